A `break` is tracked wrongly in two situations. When its code is dropped again, because it stands in unreachable code or in a failed `__selftest` block, the enclosing loop or switch still remembers it and later patches a branch that no longer exists, which can overwrite an unrelated instruction. In a constructor, a branch that ends in `break` also counts against the members set by the other branch, so valid code is rejected.

Dropped breaks should leave no trace. A path ended by `break` should not make a member count as unset in the code after it, while the loop or switch exit must still respect that path.

The compiler emits code in a single walk, so `parseBreak` cannot know its target when it writes the branch. It stores the offset word, the branch address and the current member flags in `g->loops.back()`, and `ZCLCloseBreakable` patches the stored branches once the construct ends. Those records are indices into the function's code, so they are valid only as long as the code they point at is still there.

Two places in this file drop code after compiling it. `ZCLParseStatement` compiles an unreachable statement for its checks and then cuts the code and the literals back. `parseSelfTest` does the same when its block fails. Neither of them touches the break records of a construct that was already open before the dropped code began.

In `parseSelfTest` this is easy to overlook, because it does call `g->loops.resize(loops)`. That call removes constructs opened inside the block, but it leaves the enclosing construct as the block changed it, including any entries added to its `breaks`, `branchAt` and `breakMembers`. The unreachable case has no handling of loops at all.

Consider a switch arm with `return 5; break;`, which is an ordinary habit. Say the code is 40 words long when the `break` is reached, no locals need dropping, and `bra` takes two words. The branch is then at address 40 and its offset word is 41. Today the code is cut back to 40 words, but the construct keeps 40 and 41. The next instruction emitted takes those positions, and closing the construct writes a branch offset into word 41, whatever that word now means. If nothing follows, word 41 lies past the end of the code.

With the new code, the mark taken before the statement records 40 words and zero breaks for the innermost construct. After the statement is compiled, `cutToMark` shortens the code to 40 words and the three break lists to zero entries, so closing the construct has nothing stale to patch. The unreachable code warning is still given, and a missing semicolon after the `break` is still an error, because the statement is parsed exactly as before.

I considered not recording the break at all while `g->returned` is set. That would cover the unreachable case, but not the self test, where a `break` is perfectly reachable and is dropped only because a later statement in the block fails. It would also be wrong in a cofunction, where `returned` is set while statements are still compiled and kept. The decision belongs where the code is cut, since only that place knows the code is gone.

I also considered having `ZCLCloseBreakable` skip records that lie past the end of the code. That does not work, because by then other instructions have usually filled the same positions, and a stale record looks exactly like a valid one. Restoring a count taken before the code was compiled needs no guessing.

One count is enough for the three lists, because `parseBreak` appends to all of them together. Looking at the innermost construct alone is also enough. Any construct opened after the mark sits above it in `g->loops`, and a `break` always goes to the top one, so among the constructs that were open at the mark only the innermost can gain entries. When no construct is open, the count is zero and `cutToMark` returns after the resize.

I put the saving and the cutting into a small pair, `markCode` and `cutToMark`, used by both places. The two cut sequences are identical today and share the same omission, so keeping them apart invites the next one. The remaining state that the self test restores, such as the registers and the simulated stack, stays in `parseSelfTest`, because the unreachable case deliberately does not restore it. In the self test the resize of `g->loops` happens a little earlier than before, and nothing in the rollback between the two points reads `g->loops`.

The second fault concerns the member flags. In a constructor, a member should count after a join only if every path that reaches the join gave it a value. A `break` never reaches the end of the `if` it stands in, yet `parseBreak` leaves `g->membersSet` as it was, and the join in `parseIf` treats those flags as if the path continued.

Take a constructor with one member `m`, not yet set, and a loop body holding `if (c) { break; } else { m = 1; }`. The then-part ends with the flags {false} and the else-part with {true}, so the join gives {false}. A `return` right after the `if` is then rejected for `m`, although every path reaching that `return` has set it. With the new code, the `break` first records {false} for the loop's exit and then sets the current flags to {true}. The join gives {true}, and the `return` is accepted.

The order of those two steps matters. The recorded copy has to hold the real flags, because the loop and switch code joins `breakMembers` into the result after the construct. In the same example, `m` therefore still counts as unset after the loop if the `break` can be taken. Setting every flag also means that a statement directly after a `break` in the same block, which no path reaches, is no longer faulted for missing members.

I could set `g->returned` in `parseBreak` instead, since a returned path already counts as giving every member. However, that flag also triggers the unreachable code warning and decides whether a block drops its locals in code. It would further let an `if` with a `break` in one branch and a `return` in the other count as having left the function, although the code after the loop is reachable. Changing only the member flags keeps all of that as it is.

A test should compile a loop and a switch with `return` followed by `break` and more code after it, run the result, and check both the values and the single warning. Another should place a failing `__selftest` containing a `break` inside a loop that has a valid `break` before it, and confirm that the valid one still leaves the loop. A passing self test must keep its `break`. For constructors, the `if` above should compile with the `return` inside the loop, and should still be rejected when that `return` stands after the loop and the `break` path leaves `m` unset.

@@ -116,6 +116,37 @@
   return false;
 }
 
+// How far the function's code, and the records that point into it, reach at one moment. Code
+// compiled after the mark can be dropped again with cutToMark.
+struct CodeMark {
+  size_t code;      // words of code
+  size_t literals;  // pending literals
+  size_t loops;     // open breakable constructs
+  size_t breaks;    // breaks recorded by the innermost of them; 0 when none is open
+};
+
+CodeMark markCode(const ZCLGen* g) {
+  const size_t breaks = g->loops.empty() ? 0 : g->loops.back().breaks.size();
+  return {g->func->code.size(), g->literals.size(), g->loops.size(), breaks};
+}
+
+// Drops the code compiled since the mark, with its literals and its breaks. A break left behind
+// would be patched when its construct closes, into whatever code has taken its place by then.
+void cutToMark(ZCLGen* g, const CodeMark& mark) {
+  ZCLCutCode(g, mark.code);
+  g->literals.resize(std::min(mark.literals, g->literals.size()));
+  // A construct opened since the mark is still open when an error ended its body.
+  g->loops.resize(mark.loops);
+  if (g->loops.empty())
+    return;
+  // Of the constructs open at the mark only the innermost can have got breaks since: a `break`
+  // always belongs to the last construct opened. Its three lists grow together.
+  ZCLGen::Loop& l = g->loops.back();
+  l.breaks.resize(mark.breaks);
+  l.branchAt.resize(mark.breaks);
+  l.breakMembers.resize(mark.breaks);
+}
+
 // __selftest code { statements }: the block is compiled; when its result differs from 0 the code,
 // the simulation and the messages are rolled back and the block is read over. A line tells
 // whether the result was the expected one; a failing block is no error.
@@ -138,11 +169,12 @@
   const size_t at = ZCLFileGetPosition(file);
   int line = 1, column = 1;
   ZCLFileLineColumn(file, at, &line, &column);
-  // Everything the block can change is saved here so that a failing block leaves no trace: code
-  // size, literal count, scope and loop depth, stack depth, register locals, the returned flag,
+  // Everything the block can change is saved here so that a failing block leaves no trace: the
+  // mark holds the code size, the literal count, the loop depth and the breaks of the enclosing
+  // construct; beside it stand the scope depth, stack depth, register locals, the returned flag,
   // member flags and register contents.
-  const size_t codeAt = g->func->code.size(), litAt = g->literals.size();
-  const size_t scopes = g->scopes.size(), loops = g->loops.size();
+  const CodeMark mark = markCode(g);
+  const size_t scopes = g->scopes.size();
   const int sp = g->sp, registerLocals = g->registerLocals;
   const bool returned = g->returned;
   const std::vector<bool> membersSet = g->membersSet;
@@ -156,8 +188,7 @@
     if (st->diag.fatal)
       return result;
     ZCLDiagRestore(&st->diag, snapshot);
-    ZCLCutCode(g, codeAt);
-    g->literals.resize(std::min(litAt, g->literals.size()));
+    cutToMark(g, mark);
     // The difference between the saved and the current simulated depth is the number of slots the
     // block left on the stack.
     ZCLSimStackPop(g, sp - g->sp);
@@ -169,7 +200,6 @@
           ZCLSimRegisterSet(g, r, regs[r]);
       }
     g->scopes.resize(scopes);
-    g->loops.resize(loops);
     g->registerLocals = registerLocals;
     g->returned = returned;
     g->membersSet = membersSet;
@@ -233,6 +263,8 @@
     if ((err = ZCLParseStatement(g)))
       return err;
     ZCLPatchBranch(g, braAt, braWord, g->func->code.size());
+    // A branch that ended in `return`, `throw` or `break` does not reach this point. It takes part
+    // with every flag set, so the flags of the other branch decide.
     ZCLJoinMembers(&after, ZCLPathMembers(g));
     // The `if` counts as left only when both branches left. Without an else, `returned` stays
     // false, because the condition can be false.
@@ -253,14 +285,19 @@
     return ZCLError(st, st->tok.c_str(), ZCL_ERR_Break_Outside_Loop);
   size_t at = 0, word = 0;
   ZILError err = ZCL_OK;
+  ZCLGen::Loop& l = g->loops.back();
   // Drops the slots pushed since the breakable construct opened. The branch, its address and the
   // current member flags are recorded so that ZCLCloseBreakable and the construct can patch and
-  // join them. `returned` is left unchanged.
-  if ((err = ZCLEmitDrop(g, g->loops.back().sp - g->sp)) || (err = ZCLEmitForwardBranch(g, &at, &word)))
-    return err;
-  g->loops.back().breaks.push_back(word);
-  g->loops.back().branchAt.push_back(at);
-  g->loops.back().breakMembers.push_back(g->membersSet);
+  // join them; cutToMark takes the record back when this code is dropped.
+  if ((err = ZCLEmitDrop(g, l.sp - g->sp)) || (err = ZCLEmitForwardBranch(g, &at, &word)))
+    return err;
+  l.breaks.push_back(word);
+  l.branchAt.push_back(at);
+  l.breakMembers.push_back(g->membersSet);
+  // The path goes on behind the construct, with the flags just recorded. It reaches no join before
+  // that, so here it counts as giving every member. `returned` is left unchanged: the function
+  // itself has not been left.
+  g->membersSet.assign(g->membersSet.size(), true);
   return ZCLExpect(st, kTokSemicolon, ZCL_ERR_Missing_Semicolon);
 }
 
@@ -466,17 +503,17 @@
     return err;
   }
   // After a `return`, each statement before the closing brace is compiled with a warning, and its
-  // code and literals are then cut back. The token is read so the warning points at it, then the
+  // code, literals and breaks are then cut back: in `return 5; break;` the enclosing construct
+  // must not keep a branch that is gone. The token is read so the warning points at it, then the
   // file is rewound to its start. `returned` stays true afterwards.
   if (g->returned && !g->isCofunction && ZCLPeek(st) != kTokRBrace) {
     // Unreachable: compiled for its checks, then its code is dropped.
     ZCLNext(st);
     ZCLWarning(st, nullptr, ZCL_WARN_Unreachable_Code);
     ZCLFileSetPosition(st->file, st->tokStart);
-    size_t codeAt = g->func->code.size(), litAt = g->literals.size();
+    const CodeMark mark = markCode(g);
     ZILError err = parseStatementInner(g);
-    ZCLCutCode(g, codeAt);
-    g->literals.resize(std::min(litAt, g->literals.size()));
+    cutToMark(g, mark);
     ZCLFreeStatementTemps(g);
     g->returned = true;
     return err;
